The error list tests cover how a finding is recorded, but hardly what the user does with the list afterwards. The count caption is checked only without a filter and for two counts. The grid handed to the exports is not checked, nor is reading the findings back while the list is sorted by another column. A slip there would put a wrong count on screen or rows in the wrong order in an exported file. Please cover the filtered caption, the grouping of small and large counts, the export grid's columns and rows, and reading back from a sorted list. Program behaviour stays unchanged.

The existing cases follow a finding up to the moment it is stored, and most of them stop there. They call `lerAchados` and look at the fields, or they look at the caption in `lblTituloErroProcessamento`. What comes next for the user is filtering the list, sorting it and exporting it. That is the part I want to pin down.

The caption is the clearest gap. The present test records 1234 findings and expects "1.234 erro(s) no processamento:". The header of the error list also promises a second form, with " (filtro aplicado)" before the colon while a filter is set. A misplaced space or colon in that form would pass the present checks.

As an example, take the count 1234 with the decimal separator switched to ".". The present lines establish one text for it, "1.234 erro(s) no processamento:". With the new check in the same test, `textoContagemErros(1234, true)` must also give "1.234 erro(s) no processamento (filtro aplicado):". I put it there because the separator is already switched at that point, so the filtered form is held to the same independence from it.

Grouping deserves its own small table of counts. 1234 exercises a single separator, so it says nothing about where grouping starts or whether it repeats. I use 0, 999, 1000 and 1234567. The expected numbers are "0", "999", "1.000" and "1.234.567", each checked with and without the filter suffix. Calling `textoContagemErros` directly keeps this cheap, since recording over a million findings to reach the last case would be absurd.

A direct call does not show that the count and the filter state of the real list fit together, so one case uses the list itself. It records three findings, sets the filter `NOMECAMPO = 'PESS_CPF'` on `cdsErros` and turns it on. The view then holds one row, from "PESSOAL.XML", and the caption made from `quantidadeRegistros()` and `filtrado()` reads "1 erro(s) no processamento (filtro aplicado):". With the filter off again it must read "3 erro(s) no processamento:".

I build that caption in the test instead of reading the label from `s.tela`. Setting a filter directly on the table is an operation of the table alone, and the label is probably refreshed by whoever applies the filter for the user. Expecting the label to follow here would assert something that the table does not promise.

Several cases need findings from more than one file, whereas `registrar` always uses "contrato.xml" and line 7. I could give it more default parameters, but a call that sets only the file would then have to spell out everything before it. A fixture helper, `registrarTresArquivos`, is simpler. It records contrato, pessoal and atesto in that order, with different lines, labels, fields and descriptions. Neither ascending nor descending order by file name matches the order of recording, so a mix-up between them shows.

For reading back, the contract of `lerAchados` is sequence order with the cursor and the grid untouched. On a list that nobody has sorted, the view order and the sequence order coincide, so a version that simply walked the view would pass. The new case adds a descending index on NOMEARQUIVOXML and selects it. It first asserts that the view starts with "PESSOAL.XML", which proves that the sort took effect.

With that index the view runs PESSOAL.XML, CONTRATO.XML, ATESTO.XML, and the test places the cursor on position 2. `lerAchados` must still return CONTRATO.XML, PESSOAL.XML, ATESTO.XML with sequences 1, 2 and 3. Afterwards the cursor must still be on position 2, on "CONTRATO.XML", and the selected index must be the same. I compare `indiceAtual()` with its value from before the read, so the test does not depend on how the table spells index names.

I leave out what `lerAchados` returns while a filter is on. Its contract speaks of the order and of leaving the grid alone, not of hidden rows, and a test should not settle that by guessing.

The export grid is what the lists and spreadsheets are written from, so its column order matters as much as its contents. The new test compares the six column names in order, SEQUENCIA, NOMEARQUIVOXML, NOMECAMPO, NUMLINHA, TIPOERRO and DESCRERRO, and then all three rows as whole vectors. The second row, for instance, is "2", "PESSOAL.XML", "PESS_CPF", "12", its label and "valor inválido". Comparing whole rows catches two swapped columns, which checking one cell would miss. I use non-zero line numbers, because how a finding without a line appears in the grid is a separate question.

Three existing tests already set up interesting lists, so I extend them instead of repeating their setup. In the long description test, the grid must carry the 1024-character text whole and the cut one with its "...". In the internal failure test, the grid must hold one row, "achado real", so that none of those texts reaches an exported file. DESCRERRO is the last column, so `back()` reads it in both.

The clearing test currently ends once `lerAchados` is empty. I add that the grid then has its six columns and no rows, since an export of an empty list still needs its headings. A finding recorded after clearing must also be the single one in the list. I do not check its sequence number, because whether numbering restarts after clearing still has to be checked and is not the subject here.

Besides the cases themselves, the opening comment has to mention reading back and exporting. I include `<string>` and `<vector>` for the expected rows and `base/grade.h` for `Grade`, rather than relying on other headers to bring them in. The expectations rest on the documented contracts of the error list, the grid and the table, so they should hold with the program as it stands, and no program source needs to change.

@@ -1,8 +1,12 @@
-// The error list: what a finding becomes, the count caption, and the texts never recorded.
+// The error list: what a finding becomes, the count caption, the texts never recorded, and how the
+// list is read back and exported.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "base/grade.h"
 #include "base/texto.h"
 #include "comum/porta_gravadora.h"
 #include "sessao/erros.h"
@@ -32,6 +36,15 @@
     void registrar(std::string_view descricao, std::string_view campo = "CAMPO",
                    std::string_view rotulo = "Erro em --> mtdValidarConteudo") {
         mtdRegistrarErro(s, 7, "contrato.xml", rotulo, campo, descricao);
+    }
+    // Three findings whose order of recording differs from the order by file name, either way.
+    void registrarTresArquivos() {
+        mtdRegistrarErro(s, 3, "contrato.xml", "Erro em --> mtdValidarConteudo", "cont_objeto",
+                         "campo vazio");
+        mtdRegistrarErro(s, 12, "pessoal.xml", "Erro em --> mtdValidarMascara", "pess_cpf",
+                         "valor inválido");
+        mtdRegistrarErro(s, 7, "atesto.xml", "Erro em --> mtdValidarTamanho", "ates_texto",
+                         "texto longo");
     }
 };
 
@@ -83,6 +96,11 @@
     EXPECT_EQ(a[0].descricao, exata);
     EXPECT_EQ(a[1].descricao, repetir("é", 1021) + "...");
     EXPECT_EQ(comprimentoCaracteres(a[1].descricao), 1024u);
+    // The export grid carries the descriptions (its last column) as the list holds them.
+    const Grade g = gradeAchados(a);
+    ASSERT_EQ(g.linhas.size(), 2u);
+    EXPECT_EQ(g.linhas[0].back(), exata);
+    EXPECT_EQ(g.linhas[1].back(), repetir("é", 1021) + "...");
 }
 
 TEST_F(ListaErros, CampoECortadoEm50ERotuloEm80NaPropriaCaixa) {
@@ -106,6 +124,34 @@
     // 1234 findings give "1.234" even though the decimal separator is also ".".
     EXPECT_EQ(s.tela.texto(Rotulo::lblTituloErroProcessamento), "1.234 erro(s) no processamento:");
     EXPECT_EQ(s.cdsErros.quantidadeRegistros(), 1234);
+    // The form for a filtered list does not depend on the decimal separator either.
+    EXPECT_EQ(textoContagemErros(1234, true), "1.234 erro(s) no processamento (filtro aplicado):");
+}
+
+TEST_F(ListaErros, LegendaAgrupaDeTresEmTresComESemFiltro) {
+    const struct {
+        int64_t quantidade;
+        std::string numero;
+    } casos[] = {{0, "0"}, {999, "999"}, {1000, "1.000"}, {1234567, "1.234.567"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(textoContagemErros(c.quantidade, false), c.numero + " erro(s) no processamento:");
+        EXPECT_EQ(textoContagemErros(c.quantidade, true),
+                  c.numero + " erro(s) no processamento (filtro aplicado):");
+    }
+}
+
+TEST_F(ListaErros, LegendaComFiltroContaSoOsAchadosDaVisao) {
+    registrarTresArquivos();
+    s.cdsErros.definirFiltro("NOMECAMPO = 'PESS_CPF'");
+    s.cdsErros.filtrar(true);
+    ASSERT_EQ(s.cdsErros.quantidadeRegistros(), 1);
+    EXPECT_EQ(s.cdsErros.texto("NOMEARQUIVOXML"), "PESSOAL.XML");
+    EXPECT_EQ(textoContagemErros(s.cdsErros.quantidadeRegistros(), s.cdsErros.filtrado()),
+              "1 erro(s) no processamento (filtro aplicado):");
+    // Without the filter the three findings count again.
+    s.cdsErros.filtrar(false);
+    EXPECT_EQ(textoContagemErros(s.cdsErros.quantidadeRegistros(), s.cdsErros.filtrado()),
+              "3 erro(s) no processamento:");
 }
 
 TEST_F(ListaErros, CadaAchadoDeixaAJanelaRepintar) {
@@ -114,6 +160,41 @@
     registrar("dois");
     // Exactly one pump per finding recorded.
     EXPECT_EQ(porta.bombeamentos - antes, 2);
+}
+
+TEST_F(ListaErros, LeituraSegueASequenciaSemMexerNaVisaoOrdenada) {
+    registrarTresArquivos();
+    s.cdsErros.adicionarIndice("porArquivo", "NOMEARQUIVOXML", true);
+    s.cdsErros.selecionarIndice("porArquivo");
+    s.cdsErros.primeiro();
+    // The view runs by file name, descending: PESSOAL, CONTRATO, ATESTO.
+    ASSERT_EQ(s.cdsErros.texto("NOMEARQUIVOXML"), "PESSOAL.XML");
+    s.cdsErros.irPara(2);
+    const std::string indice = s.cdsErros.indiceAtual();
+    const auto a = lerAchados(s);
+    const char* arquivos[] = {"CONTRATO.XML", "PESSOAL.XML", "ATESTO.XML"};
+    ASSERT_EQ(a.size(), 3u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].sequencia, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(a[i].nomeArquivoXml, arquivos[i]);
+    }
+    EXPECT_EQ(s.cdsErros.indiceAtual(), indice);
+    EXPECT_EQ(s.cdsErros.numeroRegistro(), 2);
+    EXPECT_EQ(s.cdsErros.texto("NOMEARQUIVOXML"), "CONTRATO.XML");
+}
+
+TEST_F(ListaErros, GradeDeExportacaoTemUmaLinhaPorAchado) {
+    registrarTresArquivos();
+    const Grade g = gradeAchados(lerAchados(s));
+    const char* nomes[] = {"SEQUENCIA", "NOMEARQUIVOXML", "NOMECAMPO", "NUMLINHA", "TIPOERRO", "DESCRERRO"};
+    ASSERT_EQ(g.colunas.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(g.colunas[i].nome, nomes[i]);
+    const std::vector<std::vector<std::string>> esperadas = {
+        {"1", "CONTRATO.XML", "CONT_OBJETO", "3", "Erro em --> mtdValidarConteudo", "campo vazio"},
+        {"2", "PESSOAL.XML", "PESS_CPF", "12", "Erro em --> mtdValidarMascara", "valor inválido"},
+        {"3", "ATESTO.XML", "ATES_TEXTO", "7", "Erro em --> mtdValidarTamanho", "texto longo"},
+    };
+    EXPECT_EQ(g.linhas, esperadas);
 }
 
 TEST_F(ListaErros, FalhaInternaNaoViraAchadoMasReprovaAValidacao) {
@@ -136,6 +217,10 @@
         EXPECT_EQ(s.vgiQtdeErros, 1) << t;
     }
     EXPECT_EQ(lerAchados(s).size(), 1u);
+    // Nor does any of them reach an exported list.
+    const Grade g = gradeAchados(lerAchados(s));
+    ASSERT_EQ(g.linhas.size(), 1u);
+    EXPECT_EQ(g.linhas[0].back(), "achado real");
     EXPECT_EQ(s.tela.texto(Rotulo::lblTituloErroProcessamento), "1 erro(s) no processamento:");
 }
 
@@ -160,6 +245,15 @@
     // Clearing after a finding leaves the list empty.
     mtdLimparErros(s);
     EXPECT_TRUE(lerAchados(s).empty());
+    // The export grid of an empty list keeps its columns.
+    const Grade vazia = gradeAchados(lerAchados(s));
+    EXPECT_EQ(vazia.colunas.size(), 6u);
+    EXPECT_TRUE(vazia.linhas.empty());
+    // The next finding is alone in the list.
+    registrar("dois");
+    const auto a = lerAchados(s);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].descricao, "dois");
 }
 
 }  // namespace
